The two library selection tests repeat their setup. Each creates its own scratch folder and writes `vellumine.conf` by name, and each spells out all the sources for `selectLibrary`. The precedence test also declares a table type that mostly copies the fields of `LibrarySources`. Its rows are positional, and every row is checked on the same two lines, so a failure's line number does not identify the combination that broke. Please remove this duplication so that each combination reads as its own check beside its expected URL and source. The test names, the source combinations and the checks must remain.

The precedence test builds a `ScratchFolder`, writes `vellumine.conf`, and then defines a local struct `Case` with five fields: environment, option, configFile, url and source. The first three have the same names and types as members of `LibrarySources`, so the struct is largely a second copy of a type that the program already declares. A loop then unpacks each row into a `selectLibrary` call and compares the two results.

The test for a URL of neither kind repeats the same start. It has its own `ScratchFolder`, its own `scratch.write` with the same file name, and its own four-part initialiser for `selectLibrary`, with `/own.db` as the default file. Neither the file name nor that default is what the test is about. The interesting parts are the configuration text and the message of the exception.

The table has a second cost when something breaks. All four rows go through the same two `EXPECT_EQ` lines, and those lines stream no row label. The reported line is therefore the same for every combination, and the reader has to work back from the printed strings to the row. The rows are also positional: a bare `std::nullopt, std::nullopt, none` only makes sense after reading the struct above it, and the comment about the default file sits inside the loop, away from the row it explains.

I want a GoogleTest fixture that owns the scratch folder and the user's own library path, with two small helpers. `writeConfig` takes only the configuration text and supplies the file name. `choose` takes the environment value, the option and the configuration file, adds the default file, calls `selectLibrary`, and returns the chosen URL and its source as a pair. The pair type gets the short name `Choice`, so an expected value can be written next to the call that should produce it.

I considered keeping the table and storing a `LibrarySources` in each row. That would remove the copied fields, but every row would still be checked on the same lines, and each row would need nested braces. I also considered a void helper that does the comparing itself, but its failures would point into the helper unless I added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the combination that failed.

Take the first combination: the environment is `sqlite:/env.db`, the option is `sqlite:/option.db`, and the configuration file is present. Today the loop compares `chosen.url` with `sqlite:/env.db` and then `chosen.source` with `VELLUMINE_LIBRARY`. With the fixture, `choose` returns the pair of those two strings, and a single comparison covers both. If the option wrongly won, the present lines would report two failures inside the loop. The new check would report one failure on its own line, and it would print both the actual and the expected pair.

Take the last combination, where neither the environment nor the option is set and the configuration path is `absent.conf`. The expected URL is `sqlite:` followed by the default path, and the expected source is `default`. Both expectations carry over unchanged, and the expected URL is still built from the same path object that is passed as the default file. That object becomes the fixture member `own`, so the input and the expectation cannot drift apart.

Comparing a pair loses nothing compared with two separate checks, because pairs are equal only when both members are equal. GoogleTest can print a `std::pair` of strings, so a mismatch in only one member is still readable. The calls also fit inside the macro safely: the commas in the `choose` and `Choice` arguments are within parentheses, whereas a braced initialiser written directly in `EXPECT_EQ` would be split by the preprocessor.

The string literals convert as they do now. `choose` takes `std::optional<std::string>` by const reference, so a literal becomes an engaged optional and `std::nullopt` an empty one. This matters for the second combination, where the environment value is an empty string. It must arrive as a set but empty value, not as an absent one, because the test pins down that such a value does not count and the option wins. I keep the remark about it directly above that check.

GoogleTest constructs a new fixture object for each test, so the two tests still get separate scratch folders, and each folder is removed when its fixture is destroyed. Both helpers are const, which works because `ScratchFolder::write` is itself const. The `try` block now calls `choose`, so the exception from `selectLibrary` passes straight through the helper to the existing handler. The one input that differs there is the default file, which becomes the shared path instead of `/own.db`. The configuration file names a URL in that test, and it takes precedence over the default, so the default should not matter.

Naming the fixture class `LibrarySelection` keeps the suite name, so both tests keep their full names and any filter that uses them still matches. The one thing to check is whether another source in the same test program defines a plain `TEST` in a suite of that name, because GoogleTest does not allow one suite to mix fixture classes. That is probably not the case, since the suite is named after this one subject.

The comment above the precedence test says that each combination is a row of a table, which stops being true, so it has to say that each one is a check. I also include `<filesystem>`, `<string>` and `<utility>` directly, because the fixture names types from all three. No production code is involved and no new behaviour needs a test. The same four combinations with the same expected URLs and sources, together with the rejected URL, still pin down what `selectLibrary` does.

@@ -6,59 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Vellumine {
 namespace {
 
 using namespace VellumineTest;
 
+// A scratch folder for the configuration file, and a fixed path as the user's own library.
+class LibrarySelection : public ::testing::Test {
+protected:
+    // The URL that won and the source it came from.
+    using Choice = std::pair<std::string, std::string>;
+
+    std::filesystem::path writeConfig(const std::string& text) const {
+        return scratch.write("vellumine.conf", text);
+    }
+
+    // What selectLibrary picks from these sources, with `own` as the default file.
+    Choice choose(const std::optional<std::string>& environment,
+                  const std::optional<std::string>& option,
+                  const std::filesystem::path& configFile) const {
+        const LibraryLocation chosen = selectLibrary({environment, option, configFile, own});
+        return {chosen.url, chosen.source};
+    }
+
+    const ScratchFolder scratch;
+    const std::filesystem::path own = "/home/ann/.local/share/vellumine/library.db";
+};
+
 // Checks how selectLibrary picks one library URL and reports which source won. The sources are, in
 // order of precedence, the environment value, the --library option, a configuration file and a
 // default file. It also checks that Sha256 gives the same digest when fed whole or in pieces, and
-// that it digests a file by its bytes. Each source combination is one row of a table fed to
-// selectLibrary.
-TEST(LibrarySelection, TheEnvironmentThenTheOptionThenTheConfigurationThenTheUsersOwnFile) {
-    ScratchFolder scratch;
+// that it digests a file by its bytes. Each source combination is one check.
+TEST_F(LibrarySelection, TheEnvironmentThenTheOptionThenTheConfigurationThenTheUsersOwnFile) {
     // The configuration holds a comment, a blank line, an unrelated key and a library line padded
     // with spaces. The expected URL shows the padding is trimmed and the other lines are ignored.
-    const auto config =
-        scratch.write("vellumine.conf", "# the studio's library\n\nwindow = wide\n"
-                                        "  library = postgresql:///fonts?host=/run/postgresql  \n");
+    const auto config = writeConfig("# the studio's library\n\nwindow = wide\n"
+                                    "  library = postgresql:///fonts?host=/run/postgresql  \n");
     const auto none = scratch.path() / "absent.conf";
-    const std::filesystem::path own = "/home/ann/.local/share/vellumine/library.db";
-    struct Case {
-        std::optional<std::string> environment;
-        std::optional<std::string> option;
-        std::filesystem::path configFile;
-        std::string url;
-        std::string source;
-    };
-    // In the second case the environment value is an empty string, which does not count, so the
-    // option wins.
-    for (const Case& c : {
-             Case{"sqlite:/env.db", "sqlite:/option.db", config, "sqlite:/env.db",
-                  "VELLUMINE_LIBRARY"},
-             Case{"", "sqlite:/option.db", config, "sqlite:/option.db", "--library"},
-             Case{std::nullopt, std::nullopt, config, "postgresql:///fonts?host=/run/postgresql",
-                  config.string()},
-             Case{std::nullopt, std::nullopt, none, "sqlite:" + own.string(), "default"},
-         }) {
-        // The fourth field is the default file, used as sqlite: plus its path when no source names
-        // a URL and the configuration file is absent.
-        const LibraryLocation chosen = selectLibrary({c.environment, c.option, c.configFile, own});
-        EXPECT_EQ(chosen.url, c.url);
-        EXPECT_EQ(chosen.source, c.source);
-    }
+    EXPECT_EQ(choose("sqlite:/env.db", "sqlite:/option.db", config),
+              Choice("sqlite:/env.db", "VELLUMINE_LIBRARY"));
+    // An empty environment value does not count, so the option wins.
+    EXPECT_EQ(choose("", "sqlite:/option.db", config), Choice("sqlite:/option.db", "--library"));
+    EXPECT_EQ(choose(std::nullopt, std::nullopt, config),
+              Choice("postgresql:///fonts?host=/run/postgresql", config.string()));
+    // The default file is used, as sqlite: plus its path, when no source names a URL and the
+    // configuration file is absent.
+    EXPECT_EQ(choose(std::nullopt, std::nullopt, none),
+              Choice("sqlite:" + own.string(), "default"));
 }
 
 // A URL of an unknown scheme throws invalid_argument naming the configuration file it came from,
 // never the password inside it.
-TEST(LibrarySelection, AURLThatIsNeitherKindNamesWhereItCameFromAndHidesItsPassword) {
-    ScratchFolder scratch;
-    const auto config = scratch.write("vellumine.conf", "library = mysql://ann:secret@db/fonts\n");
+TEST_F(LibrarySelection, AURLThatIsNeitherKindNamesWhereItCameFromAndHidesItsPassword) {
+    const auto config = writeConfig("library = mysql://ann:secret@db/fonts\n");
     try {
-        selectLibrary({std::nullopt, std::nullopt, config, "/own.db"});
+        choose(std::nullopt, std::nullopt, config);
         FAIL() << "accepted a URL of neither kind";
     } catch (const std::invalid_argument& error) {
         const std::string message = error.what();
